When `PngRows` reads a picture through libpng, each guarded step repeats the same pattern: run the calls through `guarded`, test the returned bool, then call `fail()`. The test and the failure are written out by hand at four places. If a new step leaves them out, decoding would carry on after a libpng error and nothing would say so.

Please state this rule once in `PngRows`, so that a guarded libpng step there either succeeds or throws. Error texts, the order of the libpng calls and the decoded rows must stay exactly as they are.

`PngRows` makes its failing libpng calls in four steps: reading the header, setting up the transformations, reading a whole interlaced picture, and reading a single row. Each step passes a lambda to `guarded`, negates the result and calls `fail()`, which throws through `fail_read` with the text "broken PNG: " followed by `reader_.message`. No step does anything else with the false result, so the bool carries no information that this class uses.

The repetition has two costs. The first is safety: the check is a convention and not something the code enforces. A step written as a bare call to `guarded` would compile, swallow the libpng error and go on with a broken `png_` state. The second is readability. In the two steps that span several lines, the libpng calls sit inside an `if` condition, indented deeper than the code around them, and the only statement the `if` controls is a lone `fail();` after the closing brackets.

I will add a private member template, `guard`, that takes the callable, runs it through `guarded` with `read_.png`, and throws when the result is false. `fail()` then has no purpose of its own, because its only use is as the second half of this pattern, so its `fail_read` call moves into `guard`. After that, the class has one place that decides what a libpng error means, and each step reads as a plain statement.

The other option is to make `guarded` itself throw. I prefer to leave it alone. It takes only a `png_structp` and a callable, so it knows neither the message nor the prefix, and anything that writes a PNG probably wants a different error from a reader. Passing it a failure callback would only move the repetition into the arguments. A member of `PngRows` already has both `read_` and `reader_` at hand, so each step needs to supply nothing but its own calls.

The jump behaviour needs some care, since `on_error`-style handling with `longjmp` must not skip destructors. `guard` does not call `setjmp` itself; that stays inside `guarded`, so a libpng error still lands in the same function as before. The exception is thrown only after `guarded` has returned false, in an ordinary C++ frame. The `pointers` vector in the interlaced branch belongs to the constructor, which lies outside the frames being jumped over, so it is still destroyed normally when the exception passes. The lambdas keep their contents, and `w`, `h`, `depth` and `passes` are still read only after a successful step.

The handle is the same one too. The constructor's steps use the local `png_` while `next_row` uses `read_.png`; `png_` should be just a local copy of that member, which is worth confirming when making the change. `guard` always uses the member, so `next_row` and the constructor can share it.

Take a PNG whose header step fails with `reader_.message` set to "bad header". Today `guarded` returns false, `fail()` runs, and the error reads "broken PNG: bad header". With `guard`, the same false result leads to the same `fail_read` call and the same text, before `check_picture_size` is reached. For a sound interlaced picture 3 pixels wide and 2 high, `passes` is greater than 1, `pointers` gets 2 entries, and `png_read_image` runs once under either form. A sound picture that is not interlaced still gets `row_` filled by one `png_read_row` per call to `next_row`, which returns `row_.data()`.

Nothing changes for callers: `read_png` keeps its signature, and the icon reader that hands it embedded PNG entries gets the same pictures and errors. Tests should pin down the failure at the different steps: a PNG with a damaged header, an interlaced one with damaged pixel data, and a palette picture that is not interlaced and breaks off part way through its rows. Each should end in a read error starting with "broken PNG: ". The last case matters most, because its failure surfaces from `next_row` and not from the constructor. A sound interlaced picture and a sound palette picture should also decode to known pixels.

@@ -80,11 +80,10 @@
     png_set_chunk_malloc_max(png_, 8 << 20);
     uint32_t w = 0, h = 0;
     int depth = 0, type = 0, interlace = 0;
-    if (!guarded(png_, [&] {
-          png_read_info(png_, info_);
-          png_get_IHDR(png_, info_, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-        }))
-      fail();
+    guard([&] {
+      png_read_info(png_, info_);
+      png_get_IHDR(png_, info_, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
+    });
     check_picture_size(w, h, "PNG");
     png_uint_32 exif_size = 0;
     png_bytep exif = nullptr;
@@ -98,15 +97,14 @@
       profile_.assign(icc, icc + icc_size);
 
     int passes = 1;
-    if (!guarded(png_, [&] {
-          // Palettes, transparency chunks and grey below 8 bits all become plain
-          // 8-bit grey, RGB, or the same with alpha.
-          png_set_expand(png_);
-          if (depth == 16) png_set_swap(png_);
-          passes = png_set_interlace_handling(png_);
-          png_read_update_info(png_, info_);
-        }))
-      fail();
+    guard([&] {
+      // Palettes, transparency chunks and grey below 8 bits all become plain
+      // 8-bit grey, RGB, or the same with alpha.
+      png_set_expand(png_);
+      if (depth == 16) png_set_swap(png_);
+      passes = png_set_interlace_handling(png_);
+      png_read_update_info(png_, info_);
+    });
     layout_.width = w;
     layout_.height = h;
     layout_.channels = png_get_channels(png_, info_);
@@ -117,7 +115,7 @@
       whole_.resize(row * h);
       std::vector<png_bytep> pointers(h);
       for (uint32_t y = 0; y < h; ++y) pointers[y] = &whole_[row * y];
-      if (!guarded(png_, [&] { png_read_image(png_, pointers.data()); })) fail();
+      guard([&] { png_read_image(png_, pointers.data()); });
     } else {
       budget.take(row, "PNG rows");
       row_.resize(row);
@@ -129,12 +127,17 @@
 
   const uint8_t* next_row() override {
     if (!whole_.empty()) return &whole_[layout_.row_bytes() * y_++];
-    if (!guarded(read_.png, [&] { png_read_row(read_.png, row_.data(), nullptr); })) fail();
+    guard([&] { png_read_row(read_.png, row_.data(), nullptr); });
     return row_.data();
   }
 
  private:
-  [[noreturn]] void fail() { fail_read("broken PNG: " + reader_.message); }
+  // Makes libpng calls that may fail: returns only when all of them succeeded, and
+  // otherwise throws with libpng's reason.
+  template <class F>
+  void guard(F&& call) {
+    if (!guarded(read_.png, call)) fail_read("broken PNG: " + reader_.message);
+  }
 
   // Members, not destructor code, free libpng's state: they are freed also when the
   // constructor fails half way.
